The test of `BuildLegacyCurveBindings` is meant to prove that a rebuild replaces its results, but after the second build it checks just the number of bindings, and after the third it does not look at them at all. A rebuild that left old targets in the list would pass. Several bound records of the first build are also checked without the object they belong to, and unbound records are called fully zeroed while two of their fields go unchecked. The test should catch such wrong or stale records, including when a rebuild binds nothing.

The fixture test builds bindings several times into the same `bindings`, `roots` and `mask`, which is exactly the situation in which stale data can survive. After the build from `rootTable`, the comment says that the build replaces the content of the list, yet the check below it compares just `bindings.size()` with `2u`. After the build from `handTable`, `roots` and `mask` are checked, but the list is not examined. The stated intent and the logic of the checks do not match.

A concrete faulty build shows the gap. Suppose a rebuild cuts the list from 11 records to 2 and leaves the surviving records as they were. Slot 1 then still holds the first build's position binding of `hand`, although key 1 now means the scale of the root. The size is 2, so the present check passes. With the new checks, `bindings[1].Kind()` is expected to be `kTransformScale`, which is 3, and the stale record answers `kTransformPosition`, which is 1. The object, instance ID and value address are wrong as well.

The size check after that build also has to become an `ASSERT_EQ`, because the new lines index into the list. If the list came back shorter, an `EXPECT_EQ` would record the failure and then go on to read records that do not exist. The same holds for the builds after it, so each of them asserts its size before any record is read.

The first build has a smaller form of the same weakness. For `hand` and `leg` the test compares the kind and the value address but not `targetObject` or `targetInstanceID`, and for the scale key it compares the kind alone. A scale binding that pointed at the position of `leg` would go unnoticed today. I check the object, the instance ID and, for the scale, the address `&leg->GetLocalScale()`. For the active flag I add the instance ID, which must be that of the game object and not that of the transform.

The loop over the unbound slots says that everything is zeroed but skips `materialIndex` and `stateMask`. The header promises all-zero records for unbound keys and says that binding never writes the state mask, so both must be 0 here, because the list starts out empty. Adding these two fields makes the comment true as a description of what the loop verifies.

The remaining case is a key that finds nothing in a slot that was bound a moment ago. In the first build every slot is fresh, so a build that returns early on a missing path leaves a default record and looks correct. I therefore add one more build whose single key names the path `tail`, directly after the build that bound slot 0 to the rotation of `hand`. If the early return left the old record in place, `kind` would still be 2 and `targetObject` would still be `hand`; the new checks expect 0 and `nullptr`. The same build expects `roots` to be empty and `mask` to be 0, where the previous build left `hand` and `kAnimatedRotationChannel`.

I considered clearing `bindings` between the builds, or giving each build its own list, since either would make the record checks easier to reason about. Both would remove the very condition that matters, namely that the output arguments arrive with old contents. A helper function for comparing a whole record is another option, but a failure would then be reported at a line in the helper, and the neighbouring checks are written out directly, so I keep that style.

The expectations rest on the header's contract: one record per key, all-zero records for unbound keys, the highest animated transforms as roots, and the union of the bound channels as the mask. What the test should pin down is that this contract holds whatever the output arguments contained beforehand. The existing checks on roots and masks keep their values, and the order of the earlier builds does not change, so the additions make the test stricter without altering what it already covers.

@@ -211,15 +211,23 @@
     // depends on the transform staying alive.
     EXPECT_EQ(bindings[0].targetValue, &arm->GetLocalRotation());
     EXPECT_EQ(bindings[1].Kind(), kTransformPosition);
+    EXPECT_EQ(bindings[1].targetObject, hand);
+    EXPECT_EQ(bindings[1].targetInstanceID, hand->GetInstanceID());
     EXPECT_EQ(bindings[1].targetValue, &hand->GetLocalPosition());
     // A component of the position binds through the transform's fields as a float.
     EXPECT_EQ(bindings[2].Kind(), kFloatField);
+    EXPECT_EQ(bindings[2].targetObject, leg);
+    EXPECT_EQ(bindings[2].targetInstanceID, leg->GetInstanceID());
     EXPECT_EQ(bindings[2].targetValue, &leg->GetLocalPosition().x);
     EXPECT_EQ(bindings[4].Kind(), kGameObjectActive);
     // The active flag belongs to the game object, so the target is that object and not the
     // transform found by the path.
     EXPECT_EQ(bindings[4].targetObject, arm->GetGameObject());
+    EXPECT_EQ(bindings[4].targetInstanceID, arm->GetGameObject()->GetInstanceID());
     EXPECT_EQ(bindings[10].Kind(), kTransformScale);
+    EXPECT_EQ(bindings[10].targetObject, leg);
+    EXPECT_EQ(bindings[10].targetInstanceID, leg->GetInstanceID());
+    EXPECT_EQ(bindings[10].targetValue, &leg->GetLocalScale());
     // Missing path, a field that is no float, a missing field, no renderer, a script, no component.
     for (int unbound : {3, 5, 6, 7, 8, 9})
     {
@@ -230,6 +238,8 @@
         EXPECT_EQ(bindings[unbound].targetObject, nullptr);
         EXPECT_EQ(bindings[unbound].targetValue, nullptr);
         EXPECT_EQ(bindings[unbound].targetInstanceID, 0);
+        EXPECT_EQ(bindings[unbound].materialIndex, 0);
+        EXPECT_EQ(bindings[unbound].stateMask, 0u);
     }
     // Rotation comes from key 0, position from key 1 and scale from key 10.
     EXPECT_EQ(mask, kAnimatedRotationChannel | kAnimatedPositionChannel | kAnimatedScaleChannel);
@@ -244,7 +254,16 @@
     rootTable.Insert(Key("", 4, "m_LocalScale"));
     BuildLegacyCurveBindings(GetCurveBindingCache(), rootTable, *root, bindings, roots, mask);
     // The list held 11 bindings before, so the build replaces its content and does not append.
-    EXPECT_EQ(bindings.size(), 2u);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].Kind(), kTransformRotation);
+    EXPECT_EQ(bindings[0].targetObject, arm);
+    EXPECT_EQ(bindings[0].targetValue, &arm->GetLocalRotation());
+    // Slot 1 held the position of the hand before. A build that just cut the list to two records
+    // would leave that binding here.
+    EXPECT_EQ(bindings[1].Kind(), kTransformScale);
+    EXPECT_EQ(bindings[1].targetObject, root);
+    EXPECT_EQ(bindings[1].targetInstanceID, root->GetInstanceID());
+    EXPECT_EQ(bindings[1].targetValue, &root->GetLocalScale());
     EXPECT_EQ(roots, (std::vector<Transform*>{root}));
     EXPECT_EQ(mask, kAnimatedRotationChannel | kAnimatedScaleChannel);
 
@@ -255,5 +274,23 @@
     EXPECT_EQ(roots, (std::vector<Transform*>{hand}));
     // The scale bit of the previous build is gone as well.
     EXPECT_EQ(mask, kAnimatedRotationChannel);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].Kind(), kTransformRotation);
+    EXPECT_EQ(bindings[0].targetObject, hand);
+    EXPECT_EQ(bindings[0].targetInstanceID, hand->GetInstanceID());
+    EXPECT_EQ(bindings[0].targetValue, &hand->GetLocalRotation());
+
+    // A key that finds nothing takes over slot 0, which was bound to the hand: the old target must
+    // not shine through, and neither a root nor a channel is left.
+    CurveKeyTable missingTable;
+    missingTable.Insert(Key("tail", 4, "m_LocalPosition"));
+    BuildLegacyCurveBindings(GetCurveBindingCache(), missingTable, *root, bindings, roots, mask);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].kind, 0u);
+    EXPECT_EQ(bindings[0].targetObject, nullptr);
+    EXPECT_EQ(bindings[0].targetValue, nullptr);
+    EXPECT_EQ(bindings[0].targetInstanceID, 0);
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(mask, 0);
 }
 } // namespace
